When someone feeds the BMP reader a file of another format, the hint that follows the "not a bmp file" error should be correct. Today an AVIF or HEIC picture is called a video and gets a video command line, which sends the user the wrong way. WebP and TIFF pictures get no hint, and neither do FLV, ASF, MPEG program stream and YUV4MPEG2 videos or MOV files that open with their `moov` atom. Please give the pictures the same advice as PNG and JPEG, and the videos the existing video advice. Existing hint texts, the error line and the result code must stay unchanged.

The hint exists to tell a user what to do after handing over a file that is not a BMP stream. `other_format_hint` compares the first bytes with a handful of magics and returns a fixed text, or null when nothing matches. The call site prints that text after the "Error: not a bmp file" line and returns `R_BMP_NOTBITMAP`. The mechanism is sound, but the set of formats it knows is small, and one of its tests is too broad.

The broad test is `starts(4, "ftyp")`, which stands for MP4 and MOV. The `ftyp` box opens every file of that container family except some MOV files, and still pictures use the family too. AVIF and HEIC files carry `ftyp` at byte 4 just as an MP4 does, and what tells them apart is the brand in the four bytes after it. The present code never looks at the brand, so it calls a still picture a video.

The rest are plain omissions. The `RIFF` test only accepts `AVI ` at byte 8, so a WebP file, which has `WEBP` there, falls through to null. TIFF has no test in either byte order. On the video side, FLV, ASF, MPEG program streams and YUV4MPEG2 fall through as well, and so does a MOV file whose first atom is `moov` instead of `ftyp`.

I could add more branches to the existing chain, but its shape already works against that. The PNG and JPEG branches return the same sentence twice, differing only in the format's name and the file suffix. Four more kinds of picture would mean several more copies of that sentence, each one a chance for the wording to drift. So I want the picture formats as data, with the sentence written once.

A `Signature` holds the position of a magic, the magic itself, and a flag for a RIFF container. The flag is there because WebP and AVI are the two cases that need two comparisons: `RIFF` at the start and the type at byte 8. A general list of position and magic pairs would cover that too, but it would be more machinery than two entries deserve. The AVIF and HEIC entries need no flag, because `ftyp` and the brand are adjacent and form one eight-byte magic at byte 4.

`PictureFormat` adds the name and the suffix to a signature. The name includes its article, since the sentence has to say "a PNG" but "an AVIF". `picture_format` walks the table and returns the matching entry or null. The call site formats the sentence with `say`, which already takes printf arguments and discards everything when the stream is null, so a quiet run stays quiet.

Order matters for the `ftyp` family. The generic `ftyp` entry has to stay in the video table, because MP4 and MOV have many brands and listing them all would lose some that are recognised today. Therefore the pictures must be tried first. The call site asks `picture_format` and goes on to `other_format_hint` only when that returns null, and the comment on `other_format_hint` states this requirement so that nobody swaps the two.

I am deliberately choosing the brands `avif`, `heic`, `heix` and `mif1`. They mark still images. Brands for image sequences, such as `avis` and `hevc`, are not in the picture table, so they still reach the generic `ftyp` entry and keep the video hint, which is reasonable advice for something with many frames. A file with the brand `mif1` is named HEIF, because that brand does not say which codec is inside.

As a first example, take a file that starts with the bytes 00 00 00 1C followed by `ftypavif`. Under the present lines `starts(4, "ftyp")` is true, and the user reads "hint: this is a video" with an ffmpeg command line. Under the new lines the `ftypavif` entry matches first, and the user reads "hint: this is an AVIF picture; convert it to a 24-bit BMP first", with `in.avif` as the input name. The same first four bytes followed by `ftypisom` match no picture and still get the video hint.

As a second example, take a file that starts with `RIFF`, a four-byte size, and `WEBP`. Today the error line shows `RI` and no hint follows, because the only RIFF type accepted is `AVI `. With the table the same error line is followed by the picture sentence with "a WebP" and `in.webp`. In both examples the function returns `R_BMP_NOTBITMAP` before and after, so the exit status does not move.

Some magics contain NUL bytes: both TIFF byte orders and the MPEG program stream. Built from a plain literal, a `string_view` would stop at the first NUL. `MM\0*` would shrink to `MM`, and the MPEG magic would become empty and match any file at all. Those entries need the `sv` suffix, which keeps the full length, so I am moving the using-declaration from the function to the tables and recording the reason in a comment there.

The comparisons stay inside the buffer. The furthest any entry reaches is byte 11, in the `ftyp` brands and the RIFF types, and the parameter is a reference to an array of `BMP_HEADER_SIZE` bytes, which is 54. The hint is only sought once a full header has been read, so no entry looks at bytes that the input did not supply. The comment on `Signature` states the limit for whoever adds a format later.

The texts people may already depend on must come out the same. With "a PNG" and `png` filled in, the shared sentence is character for character the PNG text of today, and the same holds for "a JPEG" and `jpg`. The movie, GIF and video texts keep their strings, and only their conditions change form. The video sentence says `in.mp4` whatever the container, and that remains true for the added videos, since it is a sample file name. The public comment on `begin` lists fewer formats than will be recognised, so it should probably be widened separately.

Tests should feed at least 54 bytes per format and check the whole message. The most valuable ones are the pairs that used to be confused: `ftypavif` and `ftypheic` against `ftypisom`, and `WEBP` against `AVI ` behind `RIFF`. Both TIFF byte orders and the MPEG magic deserve a case because of their NULs, along with a file starting `MM` and then other bytes that must get no hint. Exact comparisons for PNG and JPEG would pin the shared sentence, and each case should also expect `R_BMP_NOTBITMAP`.

@@ -1,5 +1,6 @@
 #include "bmp/bmp.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string_view>
@@ -29,6 +30,53 @@
 constexpr std::uint32_t kEmbeddedProfile = 0x4D424544;  // "MBED", little-endian
 constexpr std::uint32_t kLinkedProfile = 0x4C494E4B;    // "LINK"
 constexpr std::uint64_t kMaxProfileSkip = std::uint64_t{16} << 20;
+
+// What tells a file format by its first bytes: `magic` at byte `at`, and for a
+// RIFF container "RIFF" at the start as well. A magic must end within the
+// first BMP_HEADER_SIZE bytes.
+struct Signature {
+    std::size_t at;
+    std::string_view magic;
+    bool in_riff = false;
+};
+
+// A picture format: its signature, its name with the article as the hint
+// gives it, and the suffix of its files.
+struct PictureFormat {
+    Signature signature;
+    const char* name;
+    const char* suffix;
+};
+
+// A magic with a NUL in it needs the suffix: a plain literal would end there.
+using std::string_view_literals::operator""sv;
+
+// Still pictures. AVIF and HEIC share the "ftyp" box with MP4 and differ from
+// it in the brand that follows.
+constexpr PictureFormat kPictureFormats[] = {
+    {{0, "\x89PNG\r\n\x1A\n"sv}, "a PNG", "png"},
+    {{0, "\xFF\xD8\xFF"sv}, "a JPEG", "jpg"},
+    {{0, "II*\0"sv}, "a TIFF", "tif"},  // little-endian
+    {{0, "MM\0*"sv}, "a TIFF", "tif"},  // big-endian
+    {{8, "WEBP", true}, "a WebP", "webp"},
+    {{4, "ftypavif"}, "an AVIF", "avif"},
+    {{4, "ftypheic"}, "a HEIC", "heic"},
+    {{4, "ftypheix"}, "a HEIC", "heic"},
+    {{4, "ftypmif1"}, "a HEIF", "heif"},
+};
+
+// Videos, tried after the still pictures: "ftyp" takes every other brand.
+constexpr Signature kVideoFormats[] = {
+    {0, "\x1A\x45\xDF\xA3"sv},  // Matroska and WebM
+    {4, "ftyp"},                // MP4 and MOV
+    {4, "moov"},                // MOV without a leading "ftyp"
+    {8, "AVI ", true},
+    {0, "OggS"},
+    {0, "FLV\x01"sv},
+    {0, "\x30\x26\xB2\x75"sv},  // ASF and WMV
+    {0, "\x00\x00\x01\xBA"sv},  // MPEG program stream
+    {0, "YUV4MPEG2 "},
+};
 
 void decode_header(const std::uint8_t* b, BitmapHeader* header) {
     BitmapHeader& f = *header;
@@ -66,29 +114,31 @@
     return end - frame_end;
 }
 
-// What to do with a file of another format that was given as BMP frames,
-// told by its first bytes; null for bytes of no format known here.
+// Whether a file that begins with `head` carries the signature.
+bool matches(const std::uint8_t (&head)[BMP_HEADER_SIZE], const Signature& s) {
+    if (s.in_riff && std::memcmp(head, "RIFF", 4) != 0) return false;
+    return std::memcmp(head + s.at, s.magic.data(), s.magic.size()) == 0;
+}
+
+// The still picture format of a file that begins with `head`; null for none.
+const PictureFormat* picture_format(const std::uint8_t (&head)[BMP_HEADER_SIZE]) {
+    for (const PictureFormat& format : kPictureFormats) {
+        if (matches(head, format.signature)) return &format;
+    }
+    return nullptr;
+}
+
+// What to do with a movie, a GIF or a video that was given as BMP frames,
+// told by its first bytes; null for anything else. Ask picture_format first:
+// some still pictures would pass for a video here.
 const char* other_format_hint(const std::uint8_t (&head)[BMP_HEADER_SIZE]) {
-    const auto starts = [&head](std::size_t at, std::string_view magic) {
-        return std::memcmp(head + at, magic.data(), magic.size()) == 0;
-    };
-    using std::string_view_literals::operator""sv;
-    if (starts(0, "QR")) return "hint: this is a movie; -d decodes it\n";
-    if (starts(0, "\x89PNG\r\n\x1A\n"sv)) {
-        return "hint: this is a PNG picture; convert it to a 24-bit BMP first (ImageMagick: "
-               "convert in.png -type TrueColor in.bmp)\n";
-    }
-    if (starts(0, "\xFF\xD8\xFF"sv)) {
-        return "hint: this is a JPEG picture; convert it to a 24-bit BMP first (ImageMagick: "
-               "convert in.jpg -type TrueColor in.bmp)\n";
-    }
-    if (starts(0, "GIF87a") || starts(0, "GIF89a")) {
+    if (matches(head, {0, "QR"})) return "hint: this is a movie; -d decodes it\n";
+    if (matches(head, {0, "GIF87a"}) || matches(head, {0, "GIF89a"})) {
         return "hint: this is a GIF; ffmpeg turns its frames into BMP frames: ffmpeg -i in.gif "
                "-pix_fmt bgr24 -f image2pipe -c:v bmp - | reviruv -o film.qrf\n";
     }
-    // Matroska and WebM, MP4 and MOV, AVI, Ogg.
-    if (starts(0, "\x1A\x45\xDF\xA3"sv) || starts(4, "ftyp") ||
-        (starts(0, "RIFF") && starts(8, "AVI ")) || starts(0, "OggS")) {
+    const auto matched = [&head](const Signature& s) { return matches(head, s); };
+    if (std::any_of(std::begin(kVideoFormats), std::end(kVideoFormats), matched)) {
         return "hint: this is a video; ffmpeg turns it into BMP frames: ffmpeg -i in.mp4 -vf "
                "scale=128:64 -pix_fmt bgr24 -f image2pipe -c:v bmp - | reviruv -o film.qrf\n";
     }
@@ -115,7 +165,14 @@
         for (int i = 0; i < 2 && buf[i] != 0; ++i)
             shown[i] = (buf[i] >= 0x20 && buf[i] <= 0x7E) ? static_cast<char>(buf[i]) : '?';
         say(log, "Error: not a bmp file:[%2s]\n", shown);
-        if (const char* hint = other_format_hint(buf)) say(log, "%s", hint);
+        if (const PictureFormat* picture = picture_format(buf)) {
+            say(log,
+                "hint: this is %s picture; convert it to a 24-bit BMP first (ImageMagick: "
+                "convert in.%s -type TrueColor in.bmp)\n",
+                picture->name, picture->suffix);
+        } else if (const char* hint = other_format_hint(buf)) {
+            say(log, "%s", hint);
+        }
         return R_BMP_NOTBITMAP;
     }
     decode_header(buf, &header_);
